A program started by VLIBCPopenv with mode "w" is checked far less closely than one started with "r". The checks for stray descriptors, ignored and blocked signals, and a non-zero exit status or fatal signal from VLIBCPclose all start the child for reading. The only text written to a program is a few bytes long. A fault that affects just the writing side could therefore pass unnoticed. Please cover those same properties for programs that are written to, and also cover input larger than a pipe can hold. The existing checks must stay as they are.

VLIBCPopenv has two modes, and its header makes most of its promises for both: the child has descriptors 0 to 2 only, SIGPIPE and SIGCHLD are at their defaults, no signal is blocked, and VLIBCPclose returns the status as waitpid() gives it. The tests do not cover both modes equally. CloseStatusOf opens its stream with Start(arguments, "r"), so every status obtained through it belongs to a child whose output is read.

The same holds for the child's setup. The descriptor check compares OutputOf for /bin/ls on /proc/self/fd with "0\n1\n2\n3\n", and the signal mask check passes the output of cat on /proc/self/status to SignalsOf. Both collect the child's standard output through the stream, which is possible only in mode "r".

This matters because the two modes cannot be wired identically. For "r" the pipe becomes the child's descriptor 1 and its input is /dev/null; for "w" the pipe becomes descriptor 0 and descriptor 1 stays the caller's. The code behind this probably has a branch for the mode, and a mistake in the "w" branch, such as a pipe end left open, would not show in a check that only ever takes the "r" branch.

The missing piece is a way to observe a child that is written to. Its standard output is not connected to the stream, so OutputOf cannot simply take a mode parameter: reading from a write stream gives nothing useful. I therefore want two small helpers next to CloseStatusOf, one that returns the close status after writing some text and one that returns what the child prints.

StatusOfWritten starts the program with "w", writes the text with fwrite and closes the stream. It returns -1 when the program does not start or when fwrite accepts fewer bytes than it was given. As a wait status, -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so a failed start cannot be mistaken for a real result. It closes the stream even after a short write, so no child is left for later tests.

There is one trap in that helper. The stream is buffered, so short text reaches the pipe only when VLIBCPclose flushes it. If the child has already exited without reading, that flush can raise SIGPIPE in the test process and end the whole run. Every program given to StatusOfWritten must therefore read its input to the end, and I state this in a comment because a later author could easily miss it.

OutputOfWritten points the caller's descriptor 1 at a file, starts the child with "w", closes the stream without writing anything and reads the file back. With nothing buffered there is nothing to flush, so the SIGPIPE concern does not arise. Because it changes descriptor 1 for good, it belongs inside a RunForked callback. It closes the extra descriptor from open after dup2, so only the descriptors a test creates on purpose are under examination.

An alternative is to let a shell do the redirection, with a script like cat /proc/self/status >"$0". I avoid that for the descriptor and signal checks, because the shell would then sit between VLIBCPopenv and the program that reports its state. A shell may open descriptors of its own or adjust its signal mask, and the check would describe the shell's child instead of ours. Running /bin/ls and /bin/cat directly keeps the observation exact.

For the descriptor check, the caller again opens fifty duplicates of standard error plus descriptor 500. The expected listing is the same as for reading, "0\n1\n2\n3\n", although the numbers mean something different: 0 is now the pipe, 1 is the file, 2 is standard error, and 3 is the directory that ls has open. If descriptor 500 leaked, the listing would contain an extra line, the comparison would fail and the callback would return 3.

For signals, one child is enough to check both properties, since /proc/self/status contains SigIgn and SigBlk together. The caller ignores SIGPIPE and blocks every signal before the start. SIGPIPE is signal 13, so its bit is 0x1000; if the child inherited the ignored disposition, that bit would be set in SigIgn and the callback would return 1. A SigBlk value other than zero gives 2. I do not ignore SIGCHLD in the caller, because the header says the status is then lost and VLIBCPclose returns -1, which would make the helper report a failure. The mask still includes its bit, as a child should not start with SIGCHLD ignored either.

The present write test sends "text for the program", which is 20 bytes and fits in any pipe in one go. The new test sends 1000000 bytes to a shell that sleeps for 0.1 seconds before it runs cat. A Linux pipe usually holds 65536 bytes, so the writer normally has to block until cat begins reading, and the rest has to arrive in order afterwards. The file must then equal the text exactly.

The content of that text is chosen with care. Byte i is i % 251, so bytes 0 and 251 are both NUL and newlines occur throughout, which would expose any treatment of the data as strings or lines. Because 251 is a prime, a lost or duplicated block of 4096 bytes shifts the pattern instead of lining up with it. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both strings, up to two million bytes, on failure.

For the status, the signal test closest to this work runs kill -KILL $$ through CloseStatusOf and expects SIGKILL. Its counterpart runs cat >/dev/null first, so that the input is consumed, and then sends itself the same signal. For the exit status I let the input decide it: the script is exit "$(cat)" and the text is "42", so WEXITSTATUS must be 42. That result requires the text to be flushed, the write end to be closed so that cat sees end of file, and the status to be collected afterwards, in that order.

All expectations come from the header's contract or from what the reading tests already demand, so I expect them to hold with the library as it stands. The existing tests stay unchanged, and the comment at the top of the file gains a sentence about the two helpers. The extra running time should be small, with the 0.1 second sleep as the only deliberate delay.

@@ -3,6 +3,7 @@
  * it or from it, and later wait for that program and return its status. Start turns a vector of
  * strings into a null-terminated argv whose first element is both the path executed and argv[0].
  * OutputOf and CloseStatusOf build on Start to collect all output or to return the close status.
+ * OutputOfWritten and StatusOfWritten do the same for a program that is started with "w".
  * Tests that change descriptors, signal dispositions, masks or resource limits do that work inside
  * a RunForked callback and compare its return value with 0. OpenDescriptors and HasNoChild check
  * that no pipe end is left open and no child is left to reap.
@@ -76,6 +77,31 @@
   return file == nullptr ? -1 : VLIBCPclose(file);
 }
 
+/// The close status of a program after `text` was written to it; -1 when the program cannot be
+/// started or the stream does not take the whole text.
+int StatusOfWritten(const std::vector<std::string> &arguments, const std::string &text) {
+  FILE *const file = Start(arguments, "w");
+  if (file == nullptr) return -1;
+  // The program has to read its input to the end. If it exited earlier, the flush in VLIBCPclose
+  // could raise SIGPIPE in the test process.
+  const size_t written = fwrite(text.data(), 1, text.size(), file);
+  const int status = VLIBCPclose(file);
+  return written == text.size() ? status : -1;
+}
+
+/// What a program prints when it is started with "w" and given no input. Failures give the same
+/// texts as in OutputOf.
+std::string OutputOfWritten(const std::vector<std::string> &arguments, const std::string &path) {
+  // The program prints to the caller's descriptor 1, which is sent to the file at path and not
+  // restored. Call this only inside a RunForked callback.
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out == -1 || dup2(out, STDOUT_FILENO) == -1) return "(not redirected)";
+  close(out);
+  FILE *const file = Start(arguments, "w");
+  if (file == nullptr) return "(not started)";
+  return VLIBCPclose(file) == 0 ? ReadFile(path) : "(failed)";
+}
+
 // Counts the entries of /proc/self/fd. The iterator holds one descriptor of its own while
 // counting, so every count is one too high, and that cancels out when two counts are compared.
 size_t OpenDescriptors() {
@@ -163,6 +189,20 @@
   // VLIBCPclose has closed the write end and waited.
   EXPECT_EQ(VLIBCPclose(file), 0);
   EXPECT_EQ(ReadFile(folder.File("out")), "text for the program");
+}
+
+TEST(VelkPopen, WritesMoreThanAPipeHolds) {
+  const TempDir folder;
+  // The pattern contains NUL bytes and newlines. Its period is a prime, so a lost or repeated
+  // block of 4096 bytes would shift it.
+  std::string text(1000000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  // The sleep lets the pipe fill up before cat starts to drain it.
+  const int status =
+      StatusOfWritten({"/bin/sh", "-c", "sleep 0.1; cat >\"$0\"", folder.File("out")}, text);
+  EXPECT_EQ(status, 0);
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(ReadFile(folder.File("out")) == text);
 }
 
 TEST(VelkPopen, LeavesTheOutputOfAWrittenProgramToTheCaller) {
@@ -205,6 +245,20 @@
     if (dup2(STDERR_FILENO, 500) == -1) return 2;
     // 3 is the folder that the program itself is listing.
     return OutputOf({"/bin/ls", "/proc/self/fd"}) == "0\n1\n2\n3\n" ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST(VelkPopen, PassesNoOtherDescriptorToAWrittenProgram) {
+  const TempDir folder;
+  const int result = RunForked([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (dup(STDERR_FILENO) == -1) return 1;
+    }
+    if (dup2(STDERR_FILENO, 500) == -1) return 2;
+    // Here 0 is the pipe and 1 is the file; 3 is again the folder that is being listed.
+    const std::string listing = OutputOfWritten({"/bin/ls", "/proc/self/fd"}, folder.File("out"));
+    return listing == "0\n1\n2\n3\n" ? 0 : 3;
   });
   EXPECT_EQ(result, 0);
 }
@@ -301,6 +355,24 @@
     // child therefore means the mask was cleared before the program started.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return SignalsOf(OutputOf({"/bin/cat", "/proc/self/status"}), "SigBlk") == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST(VelkPopen, ResetsTheSignalsOfAWrittenProgram) {
+  const TempDir folder;
+  const int result = RunForked([&] {
+    // SIGPIPE is ignored and every signal is blocked in the caller. One status file shows whether
+    // the child inherited either of the two.
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t signals;
+    sigfillset(&signals);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const std::string status =
+        OutputOfWritten({"/bin/cat", "/proc/self/status"}, folder.File("out"));
+    const unsigned long long ignored = SignalsOf(status, "SigIgn");
+    if ((ignored & (BitOf(SIGPIPE) | BitOf(SIGCHLD))) != 0) return 1;
+    return SignalsOf(status, "SigBlk") == 0 ? 0 : 2;
   });
   EXPECT_EQ(result, 0);
 }
@@ -464,6 +536,22 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(VelkPclose, GivesTheExitStatusOfAWrittenProgram) {
+  // The shell takes its exit status from its input, so 42 comes back only if the text is flushed
+  // and the pipe is closed before the wait.
+  const int status = StatusOfWritten({"/bin/sh", "-c", "exit \"$(cat)\""}, "42");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+TEST(VelkPclose, GivesTheSignalThatEndedAWrittenProgram) {
+  // cat reads the input to its end first, so the caller never writes to a closed pipe.
+  const int status =
+      StatusOfWritten({"/bin/sh", "-c", "cat >/dev/null; kill -KILL $$"}, "some input");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(VelkPclose, EndsAProgramWhoseOutputIsNotReadToItsEnd) {
   // yes never ends on its own. Its next write after the read end is closed raises SIGPIPE, and
   // that signal appears in the status.
